The batch video tests do not always judge a run or a frame conversion by its own result. If a run sends no message, reading the last one from an empty log can bring down the whole test program instead of failing one check. Where one host serves several runs, an earlier run's message can stand in for a missing one. The placeholder conversion is checked against a failure flag that is already clear, and a layered file that gives no picture is never tried. Each result should come from the run or conversion under test, and a missing one should be an ordinary test failure.

The tests send a request through `host.run` and then read `host.messages().last()`, and `encodes` also reads `host.progressEvents().last()`. Both lists are filtered from a log that grows for as long as the `RecordingHost` lives. The expression therefore answers a slightly different question from the one the test asks. It gives the newest message the host has ever recorded, and it assumes that there is one.

The assumption fails exactly when the test is needed most. `RecordingHost::run` returns true once a batch has started, and its wait gives up after 15000 ms by returning from `waitIdle` only, so the caller carries on. If an encode hangs, `QVERIFY(host.run(...))` still passes in `encodes`, and the next line calls `last()` on a list that is probably empty. Qt requires a non-empty list there. A debug build stops on an assertion and a release build has undefined behaviour, so one slow encode can take the remaining tests with it.

The second weakness shows in `refusalsAndCancel`, where one host serves the refused request, the `isAIGC` request and the stopped one. Suppose the stopped run sends nothing at all. The log still holds "message Resolution is too big, please choose resolution in list." from the first request, so `last()` returns that text or a later one from the second run. The comparison with "message Batch process aborted!" does fail, because the texts differ, but it reports another run's message as the actual value. Two runs that expect the same text would even pass on a stale one.

The frame conversion has the same flaw in a smaller form. `failed` is already false when `videoFrames` is called for the placeholder, because the earlier call cleared it. `QVERIFY(!failed)` after that call would hold even if `videoFrames` never touched the flag. Setting it to true just before the call makes the check depend on this conversion alone.

The opposite value of the flag deserves a case too. The declaration of `videoFrames` promises that `failed` is set when a layered file gives no picture, but a test that only ever expects false cannot tell a working flag from one that is always cleared. I start that case with `failed` at false, so that a true value afterwards can only come from the call itself.

For the broken file I take the first 14 bytes of `PsdBytes::header`. They hold the four-byte signature, the two-byte version, six zero bytes and the two-byte channel count, and they end before the height and width. That keeps the file recognisable as a layered document while leaving no size to build a picture from. A full header without image data is a weaker choice, since a tolerant reader might return a blank picture for it. I put the file third in the list, so its output name would be `psd_2.jpg`, which neither earlier conversion has written. A leftover JPEG therefore cannot hide the failure.

For the runs, I want one small function that notes how many messages and progress reports exist, performs the request, and keeps only what comes after those counts. With two messages in the log beforehand and one sent by the run, `mid(2)` yields just that one. If the run sends nothing, `mid(2)` yields an empty list. The present expression would return the second old message in that situation, whereas the new accessor returns an empty string, and `QCOMPARE` then shows that nothing arrived.

Guarding each `last()` with a separate emptiness check is the obvious alternative. It cures the crash but not the stale message, and it repeats the same lines at every run. A fresh `RecordingHost` for each request would separate the logs, but the two source pictures would have to be handed over again each time, and `last()` would still be unsafe on an empty list. Changing `RecordingHost` itself reaches into a header that other batch tests probably share, and this need is local.

The result also has to say whether the run ended. I read `isRunning()` straight after `host.run` returns, so a wait that timed out becomes `finished == false` and the test stops at `QVERIFY`. This matters beyond the message. After the `isAIGC` request the test assigns `host.onProgress`, which the batch thread reads while it reports progress. Carrying on with a live batch would change that function object under a running thread, and late messages from the old run could land in the part that belongs to the next one.

Two request details stay as they are. The hook that calls `stopRunning` is still installed only after the `isAIGC` request, because it would stop that encode as well. The spy on `notifyShowOpenMessage` is still created after the refused request, so its count of 1 already belongs to the `isAIGC` run. I do not expect an ordinary message there, since the present lines only establish the signal.

The stopped run gains one further condition: its own messages must not contain "message Compose video success:". The abort text being last does not rule out a success announced just before it, and a person would then read two contradictory notices. The check has to look at this run's messages alone, because the earlier `isAIGC` run may well have announced its success in the same log. Searching the whole log could fail for a reason that has nothing to do with the abort.

For a healthy program the expected values remain the same. The silent and music rows still expect "progress 75 75" and the success text, the oversized resolution still expects its refusal, and the stopped run must still leave no `stopped.mp4`. What the tests should now pin down is that each of these results comes from the request just made. The introductory comment should state that rule, so that a later case does not go back to reading the whole log.

@@ -3,8 +3,9 @@
  * messages sent on the way. The first test calls videoFrames directly, while the others send a map
  * from videoRequest through a RecordingHost, which holds the source pictures and records messages
  * and progress. The run returns true for success, refusal and abort alike, so the last message is
- * what tells them apart. Finished clips are opened again with probe to compare size, rate, length
- * and sound with the request.
+ * what tells them apart. Each run is judged only by what it added to the host's log, so a missing
+ * message fails its own check and is never replaced by one of an earlier run. Finished clips are
+ * opened again with probe to compare size, rate, length and sound with the request.
  */
 #include "BatchTestSupport.h"
 #include "CImageKindsCallback.h"
@@ -60,6 +61,34 @@
     return m;
 }
 
+// What a single run did, apart from anything the host recorded before it.
+struct RunOutcome
+{
+    bool started = false;
+    // False when the wait for the run timed out and the batch is still at work.
+    bool finished = false;
+    QStringList messages;
+    QStringList progress;
+
+    // Empty when the run sent nothing, so that the comparison fails. Calling last() on an empty
+    // list could end the whole test program instead.
+    QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
+    QString lastProgress() const { return progress.isEmpty() ? QString() : progress.last(); }
+};
+
+RunOutcome runOnce(RecordingHost &host, const QVariantMap &request)
+{
+    // The host's log grows over all its runs, so the counts mark where this one begins.
+    const auto messagesBefore = host.messages().size();
+    const auto progressBefore = host.progressEvents().size();
+    RunOutcome outcome;
+    outcome.started = host.run(request);
+    outcome.finished = !CBatchProcess::GetInstance()->isRunning();
+    outcome.messages = host.messages().mid(messagesBefore);
+    outcome.progress = host.progressEvents().mid(progressBefore);
+    return outcome;
+}
+
 } // namespace
 
 // Frames, the encoded file and the messages of a pictures-to-video run.
@@ -99,6 +128,8 @@
     const auto release = qScopeGuard([] { ReleaseFramework(); });
     const QString placeholder = src.filePath(QStringLiteral("placeholder.psd"));
     QVERIFY(QFile::copy(qEnvironmentVariable("INKVANE_TEST_DATA") + QStringLiteral("/psd/merged-placeholder.psd"), placeholder));
+    // The earlier call left the flag cleared, so it is set again to make this call clear it too.
+    failed = true;
     QCOMPARE(CBatchProcess::videoFrames({placeholder}, folder, &failed), QStringList{folder + QStringLiteral("psd_0.jpg")});
     QVERIFY(!failed);
     // The top left is the red layer (230, 26, 26), kept within the JPEG's error.
@@ -107,6 +138,15 @@
     // from 26.
     QVERIFY2(qAbs(corner.red() - 230) < 12 && qAbs(corner.green() - 26) < 12 && qAbs(corner.blue() - 26) < 12,
              qPrintable(corner.name()));
+
+    // A layered file that gives no picture sets the flag. Its 14 bytes end after the channel
+    // count, before the height and width, so there is nothing to decode.
+    const QString cut = src.filePath(QStringLiteral("cut.psd"));
+    TestHelpers::writeBytes(cut, PsdBytes::header(3, 40, 20, 8, 3).left(14));
+    failed = false;
+    // Third in the list, because psd_0.jpg and psd_1.jpg are already in the folder.
+    CBatchProcess::videoFrames({a, c, cut}, folder, &failed);
+    QVERIFY(failed);
 }
 
 void TestBatchVideo::encodes_data()
@@ -128,11 +168,13 @@
         TestHelpers::writeBytes(src.filePath(QStringLiteral("tune.wav")), wave());
         more.insert(QStringLiteral("musicPath"), src.filePath(QStringLiteral("tune.wav")));
     }
-    QVERIFY(host.run(videoRequest(dest.path(), more)));
-    QCOMPARE(host.messages().last(), QStringLiteral("message Compose video success:"));
+    const RunOutcome run = runOnce(host, videoRequest(dest.path(), more));
+    QVERIFY(run.started);
+    QVERIFY(run.finished);
+    QCOMPARE(run.lastMessage(), QStringLiteral("message Compose video success:"));
     // Three pictures of one second at 25 frames per second make 75 frames, and progress counts
     // frames rather than pictures.
-    QCOMPARE(host.progressEvents().last(), QStringLiteral("progress 75 75"));
+    QCOMPARE(run.lastProgress(), QStringLiteral("progress 75 75"));
     const VideoInfo info = probe(dest.filePath(QStringLiteral("clip.mp4")));
     QCOMPARE(info.size, QSize(640, 480));
     QCOMPARE(qRound(info.fps), 25);
@@ -148,14 +190,21 @@
     host.images << writePicture(src.filePath(QStringLiteral("a.jpg")), 64, 48)
                 << writePicture(src.filePath(QStringLiteral("b.jpg")), 64, 48);
 
-    QVERIFY(host.run(videoRequest(dest.path(), {{QStringLiteral("resolution"), QStringLiteral("5000*100")}})));
-    QCOMPARE(host.messages().last(), QStringLiteral("message Resolution is too big, please choose resolution in list."));
+    const RunOutcome refused =
+        runOnce(host, videoRequest(dest.path(), {{QStringLiteral("resolution"), QStringLiteral("5000*100")}}));
+    QVERIFY(refused.started);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.lastMessage(), QStringLiteral("message Resolution is too big, please choose resolution in list."));
 
     QSignalSpy open(CBatchProcess::GetInstance(), &CBatchProcess::notifyShowOpenMessage);
     // With isAIGC set, success is also reported by a signal that carries the message and the
     // destination folder.
-    QVERIFY(host.run(videoRequest(dest.path(), {{QStringLiteral("isAIGC"), true}, {QStringLiteral("time"), 0.1},
-                                               {QStringLiteral("filename"), QStringLiteral("ai")}})));
+    const RunOutcome aigc =
+        runOnce(host, videoRequest(dest.path(), {{QStringLiteral("isAIGC"), true}, {QStringLiteral("time"), 0.1},
+                                                 {QStringLiteral("filename"), QStringLiteral("ai")}}));
+    QVERIFY(aigc.started);
+    // The hook set further down must not change under a batch that is still running.
+    QVERIFY(aigc.finished);
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().at(0).toString(), QStringLiteral("Compose video success:"));
     QCOMPARE(open.first().at(1).toString(), dest.path());
@@ -166,8 +215,13 @@
         if (value >= 1 && value < total)
             CBatchProcess::GetInstance()->stopRunning();
     };
-    QVERIFY(host.run(videoRequest(dest.path(), {{QStringLiteral("filename"), QStringLiteral("stopped")}})));
-    QCOMPARE(host.messages().last(), QStringLiteral("message Batch process aborted!"));
+    const RunOutcome stopped =
+        runOnce(host, videoRequest(dest.path(), {{QStringLiteral("filename"), QStringLiteral("stopped")}}));
+    QVERIFY(stopped.started);
+    QVERIFY(stopped.finished);
+    QCOMPARE(stopped.lastMessage(), QStringLiteral("message Batch process aborted!"));
+    // Nor may it have announced success before the abort.
+    QVERIFY(!stopped.messages.contains(QStringLiteral("message Compose video success:")));
     // An aborted run must not leave a partly written clip behind.
     QVERIFY(!QFileInfo::exists(dest.filePath(QStringLiteral("stopped.mp4"))));
 }
